The guard tests check where the candidate abscissae fall, but not the guard and level that each candidate carries. A wrong level, or a guard missing at a shared abscissa, would go unnoticed. The tests should check both, because the study decides f from them.

A `TCandidat` carries three things: `X`, the index `Garde` and the level `Niveau`. The loop over `candidats` reads only `X`, and skips a candidate whose abscissa equals the previous one. The search could therefore return the right abscissa with the wrong level and the test would still pass. Two guards that meet at one abscissa also collapse into a single entry of `x`. These fields matter because `ValeurForcee` and `DeriveeForcee` take a guard and a level to decide f and f' at a root.

For the existing formulas, I compare the level with the value of the guard's own argument at the candidate, obtained from `ArgumentGarde`. A column of expected levels in the table would also work, but it would repeat what the argument already tells. The comparison needs a tolerance, because an abscissa is a double near the root: for `1/SIN(X)` near 2π, the sine is about -2.4E-16 at the nearest double and a little larger at a neighbour. I take 4E-15, which covers that rounding and is still far too small to confuse two levels. With `1/SIN(X)` at π, a candidate reporting level 1 instead of 0 passes today; with the new check, the argument is about 1.2E-16 and the comparison with 1 fails.

The shared abscissa needs a separate test, since the existing loop merges equal abscissae on purpose. I use `ENT(X)+1/(X-1)` on the samples -0.2, 0.3 and 1.4, none of which is a root. The whole-number guard reaches 0 and 1, and the divisor reaches 0 at x = 1, so three candidates are due. The abscissae alone would reduce to 0 and 1 and hide the loss of either guard at 1. Sorting the levels by `Genre` gives 0 and 1 for the whole numbers and a single 0 for the divisor.

`ChercheCandidats` promises an order by `X` but none between guards at the same abscissa, so the new test does not depend on which of the two comes first. It also allows 4E-16 on `X`, because the root of the divisor may be located one double away from 1. Duplicates from one guard would fail as well, since both lists of levels are compared whole. The existing checks on the abscissae and on the refusal of too many candidates keep their role.

@@ -121,6 +121,10 @@
         ASSERT_TRUE(ChercheCandidats(numerique.Gardes, echantillons, 400, candidats)) << c.Texte;
         std::vector<double> x;
         for (const TCandidat& candidat : candidats) {
+            // The level is the one the guard's argument reaches there, within rounding.
+            const std::optional<double> u = F->ArgumentGarde(candidat.Garde, candidat.X);
+            ASSERT_TRUE(u.has_value()) << c.Texte;
+            EXPECT_NEAR(*u, candidat.Niveau, 4E-15) << c.Texte;
             if (x.empty() || candidat.X != x.back()) {
                 x.push_back(candidat.X);
             }
@@ -139,4 +143,20 @@
     EXPECT_TRUE(candidats.empty());
 }
 
+// Two guards that reach a level at the same abscissa: a candidate for each, with its own level.
+TEST_F(Gardes, CandidatesOncePerGuard) {
+    const auto F = Etudiee("ENT(X)+1/(X-1)");
+    const TFonctionNumerique numerique = NumeriqueDe(*F);
+    std::vector<TCandidat> candidats;
+    ASSERT_TRUE(ChercheCandidats(numerique.Gardes, {-0.2, 0.3, 1.4}, 400, candidats));
+    std::vector<double> entiers, zeros; // the levels, by kind of guard
+    for (const TCandidat& candidat : candidats) {
+        const bool zero = numerique.Gardes[candidat.Garde].Genre == TGenreGarde::Zero;
+        (zero ? zeros : entiers).push_back(candidat.Niveau);
+        EXPECT_NEAR(candidat.X, candidat.Niveau + (zero ? 1 : 0), 4E-16);
+    }
+    EXPECT_EQ(entiers, (std::vector<double>{0, 1}));
+    EXPECT_EQ(zeros, (std::vector<double>{0.0}));
+}
+
 } // namespace
